The graphics tests do not check loading and saving by file name, although the picture classes share that behaviour. The stub graphic cannot help today: it ignores what it loads, always saves the same four bytes and cannot fail. Please cover files with the stub. A second save should replace the earlier, longer file completely, and the bytes should come back unchanged. A save that fails part-way should leave an existing file as it was and create none where there was none. A graphic created from a file name should load that file. This matters because a mistake here costs users their pictures.

The stub TFakeGraphic has an empty LoadFromStream, and its SaveToStream always writes the four bytes of "fake". That is enough to create an object, but it cannot show whether a file operation worked. After a load the stub holds no trace of what was read, and two saves cannot be told apart because their bytes are identical. It also has no way to fail, so the most important promise about saving cannot be tested with it.

That promise belongs to TGraphic. SaveToFile is declared to write beside the target and to replace it only when the whole save succeeded, and LoadFromFile opens the file for reading while denying other writers. Both are virtual functions with a shared base version, and the stub overrides neither. A test through the stub therefore reaches the common code that real formats inherit, which makes this file the right place for it.

I give the stub a public string, Content, and a flag, FailSave. Loading clears Content and appends whatever the stream delivers until Read answers zero. Saving writes Content and then throws if FailSave is set. The order matters: the throw comes after WriteBuffer, so the failure happens when data has already gone into the stream. A stub that threw first would miss an implementation that writes straight into the target, at least in the case where opening the target does not already empty it.

Content starts as "fake", so a stub that nobody configures still saves exactly the four bytes it saves now. FailSave starts as false, so saving raises nothing by default. Nothing else about the class changes: Width and Height still answer 0 and the class name is the same.

I considered deriving a separate stub for files, but the registry test needs the same ability in the class it registers under "FAKE". Extending the one stub keeps a single place that says what a fake picture's data is. I also considered checking the result through a TMemoryStream instead of a second graphic. That would test the bytes on disk but leave LoadFromFile untouched, whereas loading into another stub exercises both directions with the same check.

For the read loop I rely only on Read, which answers how many bytes it delivered and 0 at the end. Asking for Size and then using ReadBuffer would be shorter, but it brings seeking into a stub that does not need it. The 64-byte buffer is no limit on the content, because the loop goes on until nothing more arrives. Content is cleared first, so the default "fake" cannot be left in front of the loaded bytes.

The first new test saves twice to one path. The first content is "the first and longer content", and the second is six bytes: a, carriage return, line feed, b, a zero byte and c. With the present stub both saves would write "fake", and the load would discard it, so there would be nothing to compare. With the new stub the loaded Content must equal those six bytes. A leftover tail from the longer file, a translated line end or a cut at the zero byte would each make the strings differ. The length is passed to the string constructor because otherwise the literal would stop at the zero byte.

The second test covers failure in both situations. First it fails a save to a path with no file and expects FileExists to answer false. Then it saves "fake" successfully, sets Content to "new", turns FailSave on again and repeats the failing save. A fresh stub that loads the path must then hold "fake". Its Content is set to an empty string before the load, since the default value is also "fake" and would otherwise let a load that does nothing pass.

Both failing saves also check the message of the error. The stub raises EInvalidGraphicOperation with "fake save failure", and MessageOf gives "(nothing raised)" if SaveToFile swallows it. This matters as much as the untouched file, because a caller who hears nothing believes the picture was saved. I expect SaveToFile to let the error pass unchanged, since its contract mentions no translation of errors.

The registry test gets one more step while "fake" is still registered. It saves "picture" to a path ending in .fake, asks CreateForFile for a graphic, and loads the file into it. The existing checks around it stop at the class of the result or at a null result. The new step shows that the created object also works for the file whose name selected it. It has to stand before Unregister, because afterwards the extension would no longer find a factory.

Real files need cleaning up, so a small helper, TTempFile, builds a path in testing::TempDir() and calls RemoveFile in its constructor and destructor. The removal at the start protects the check that no file exists from something an interrupted run left behind. The removal at the end also happens when an ASSERT returns early, which is why I prefer a destructor to a call on the last line. The three uses have different file names, so the tests do not disturb each other if the runner starts them in parallel processes.

I leave two things out on purpose. I do not look for the temporary file that a failed save may leave beside the target, because the contract of SaveToFile speaks only about the target, and the clean-up probably belongs to the stream class behind it. I also do not test the denial of other writers, since that depends on the operating system. The opening comment gains loading and saving by file name in its list of subjects, and the includes gain platform/Streams.h, which declares FileExists and RemoveFile.

@@ -1,21 +1,26 @@
 /*
  * Tests what the picture classes share: the registry that maps file extensions to classes, the
- * error for an unsupported Assign, the change notification, the fixed palettes and the numbers
- * given to clipboard format names. Stub graphics stand in for real formats, with one derived from
- * the other so that lookups by class also meet a descendant. The registry outlives a single test,
- * so the test that adds the stubs takes them out again.
+ * error for an unsupported Assign, the change notification, loading and saving by file name, the
+ * fixed palettes and the numbers given to clipboard format names. Stub graphics stand in for real
+ * formats, with one derived from the other so that lookups by class also meet a descendant. The
+ * registry outlives a single test, so the test that adds the stubs takes them out again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Graphics.h"
 #include "platform/Palette.h"
+#include "platform/Streams.h"
 #include "tests/MessageOf.h"
 
 namespace {
 
 // Holds no picture: it overrides what is needed to create an object and gives a class name that
-// the error messages can show.
+// the error messages can show. Content stands in for the file data: a load replaces it and a save
+// writes it, failing afterwards when FailSave is set.
 class TFakeGraphic : public TGraphic {
 public:
     const char* ClassName() const override { return "TFakeGraphic"; }
@@ -25,14 +30,35 @@
     int Height() const override { return 0; }
     void SetWidth(int) override {}
     void SetHeight(int) override {}
-    void LoadFromStream(TStream&) override {}
-    void SaveToStream(TStream& s) override { s.WriteBuffer("fake", 4); }
+    void LoadFromStream(TStream& s) override {
+        Content.clear();
+        char buffer[64];
+        for (int64_t count; (count = s.Read(buffer, sizeof(buffer))) > 0;) {
+            Content.append(buffer, static_cast<size_t>(count));
+        }
+    }
+    void SaveToStream(TStream& s) override {
+        s.WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
+        if (FailSave) throw EInvalidGraphicOperation("fake save failure");
+    }
+
+    std::string Content = "fake";
+    bool FailSave = false;
 };
 class TFakeSub : public TFakeGraphic {
 public:
     const char* ClassName() const override { return "TFakeSub"; }
 };
 class TOther : public TFakeGraphic {};
+
+// Names a file in the test folder and removes it before and after use, so that a file left by an
+// interrupted run cannot decide the outcome.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : Path(testing::TempDir() + name) { RemoveFile(Path); }
+    ~TTempFile() { RemoveFile(Path); }
+    const std::string Path;
+};
 
 TEST(PictureFormats, FilterListsTheClassAndItsDescendants) {
     // The upper-case extension is deliberate; the filter and the default extension below must show
@@ -50,6 +76,15 @@
     // "fake" is registered at this point, so a null result shows that the folder's ending is not
     // taken for the file's.
     EXPECT_EQ(TPictureFormats::CreateForFile("/x.fake/noextension"), nullptr);
+    // The graphic made for a file name can load the file of that name.
+    const TTempFile file("GraphicsTest_Created.fake");
+    TFakeGraphic saved;
+    saved.Content = "picture";
+    saved.SaveToFile(file.Path);
+    const auto created = TPictureFormats::CreateForFile(file.Path);
+    ASSERT_NE(created, nullptr);
+    created->LoadFromFile(file.Path);
+    EXPECT_EQ(dynamic_cast<TFakeGraphic&>(*created).Content, "picture");
     // Removing the base class must remove its descendant as well, or the filter would still list
     // "sub".
     TPictureFormats::Unregister<TFakeGraphic>();
@@ -78,6 +113,38 @@
     // The flag stays set until it is cleared explicitly.
     graphic.SetModified(false);
     EXPECT_FALSE(graphic.Modified());
+}
+
+TEST(Graphic, ASaveReplacesTheWholeFile) {
+    const TTempFile file("GraphicsTest_Replace.fake");
+    TFakeGraphic saved;
+    saved.Content = "the first and longer content";
+    saved.SaveToFile(file.Path);
+    // Shorter than the first, so that left-over bytes would show; the line end and the zero byte
+    // must pass unchanged.
+    saved.Content = std::string("a\r\nb\0c", 6);
+    saved.SaveToFile(file.Path);
+    TFakeGraphic loaded;
+    loaded.LoadFromFile(file.Path);
+    EXPECT_EQ(loaded.Content, saved.Content);
+}
+
+TEST(Graphic, AFailedSaveLeavesTheTargetAsItWas) {
+    const TTempFile file("GraphicsTest_FailedSave.fake");
+    TFakeGraphic graphic;
+    graphic.FailSave = true;
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { graphic.SaveToFile(file.Path); }), "fake save failure");
+    EXPECT_FALSE(FileExists(file.Path)) << "a failed save creates no file";
+
+    graphic.FailSave = false;
+    graphic.SaveToFile(file.Path);
+    graphic.Content = "new";
+    graphic.FailSave = true;
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { graphic.SaveToFile(file.Path); }), "fake save failure");
+    TFakeGraphic loaded;
+    loaded.Content = "";  // the default is what the file must hold, so it would hide a missing load
+    loaded.LoadFromFile(file.Path);
+    EXPECT_EQ(loaded.Content, "fake");
 }
 
 TEST(Palettes, FixedTablesAreTheSameOnEveryBuild) {
